An instrument unpacked from a file system that ignores case can end up with its samples spread over two folders, such as "Samples" and "samples". A region that names "Samples/C4.wav" then stays silent when the file is in "samples", because the lookup settles on the folder spelt as written and never considers the other. Please make the case-insensitive lookup find a sample that lies under any spelling of the folders on its path. The spelling as written should still be preferred, paths that resolve today must give the same file, and a contrived path must not keep a load busy without limit.

resolve_ignoring_case walks the path one component at a time and keeps a single spelling in out. For each component it calls stat on the spelling as written, and it reads the directory only when that stat fails. Once a component exists, the walk moves past it and never reconsiders it. If a later component has no match in the chosen directory, the function returns false, even when a sibling directory that differs only in case holds the file.

Take a directory root with the folders Samples, holding C3.wav, and samples, holding C4.wav, and the path "root/Samples/C4.wav". Under the present lines, root and Samples both pass stat. C4.wav does not, so "root/Samples/" is read, no entry matches, and the result is false. With the new lines that failure returns to the Samples component. The directory root/ is then read, samples matches, and C4.wav exists below it as written. The function returns true with "root/samples/C4.wav" in out, after reading two directories.

The cause is that existence of a component is treated as success, while only a regular file at the end of the path is. So the question asked at each component has to become whether the rest of the path can be found below this spelling. That is naturally recursive: resolve_rest takes the position in path, the part of out already settled, and the remaining allowance. It tries the component as written first, and it reads the directory for other spellings only if that leads nowhere.

I considered carrying a list of candidate prefixes from component to component. That needs storage for several paths and a rule for which ones to drop when there are too many. Depth-first search needs neither, because a name that matches while ignoring case has the same length as the one written. Each attempt can therefore overwrite the same bytes of out, and the caller's size check on the whole path still covers every spelling. Before the directory is opened, out[o] is set to zero, which cuts off whatever a failed attempt left behind.

The order of attempts matters for compatibility. Where a component exists as written, the present code takes it, and the new code tries it first. Where it does not exist, both take the matching entries in directory order, and the new code goes on to the next one only after a failure. A path that resolves today therefore follows the same first route and ends at the same file. For example, "Drums/kick.WAV" with only "drums/Kick.wav" present gives "drums/Kick.wav" before and after.

While reading the directory I skip the entry whose name equals the component byte for byte. It has either been followed already or failed stat, as a dangling link does, so following it again can only repeat a failure. This also helps a last component that exists but is not a regular file: if "Kick.wav" is a folder and "kick.wav" beside it is the sample, the search now continues to the file. The present code stops at the folder and fails in regular_file.

Backtracking introduces a cost that the single walk does not have. If both "a" and "A" exist, a path that repeats "a/../" doubles the number of routes with each repetition, and sample paths come from instrument text. A file system that itself ignores case can also offer the same folder under two spellings. So one resolution may read at most 4096 directories, counted in dirs_left and shared by all levels of the recursion. When the count reaches zero, the directory loops stop too, so the search unwinds without following further entries.

The limit must not take away anything that works now. The first route reads at most one directory per component, and a path of 4095 bytes has at most 2048 components, so 4096 leaves room for that route and as many reads again. The recursion is as deep as the path has components, and a directory stays open while one of its entries is being followed. For real sample paths both are small, and a failed opendir simply counts as no match.

A sample that is truly missing becomes somewhat more expensive, since the existing directories along its path are each read before the search gives up, where today only those in which a component does not exist as written are read. I accept that, because without reading them the function cannot know that no other spelling exists. The sampler obtains region files through tq_sfz_sample_acquire with the parsed region path, so its call needs no change.

A test should create the two folders on a file system that respects case and check that each file loads through either spelling of the folder. It should also check that the folder as written wins when both hold a file of the same name, and that a name found in neither still gives nullptr. A long "a/../" path with both spellings present and a missing last component should return in reasonable time. The comment above resolve_ignoring_case needs rewording too, because it says that only components that do not exist are matched.

@@ -81,9 +81,18 @@
     return stat(path, sb) == 0 && S_ISREG(sb->st_mode);
 }
 
+// Directories one path's resolution may read: where several spellings of a folder exist, a
+// path that passes through them again and again has more routes than can be tried. Twice the
+// components of a 4095-byte path, so that the first route is always followed to its end.
+constexpr int kMaxDirsRead = 4096;
+
+bool resolve_rest(const char *path, size_t i, char *out, size_t o, int *dirs_left);
+
 // Instruments written on file systems that ignore case may name "Piano_C4.WAV" for the file
-// "piano_c4.wav". When path is not a regular file, each of its components that does not exist
-// is matched against its directory ignoring case; true with the path found in out.
+// "piano_c4.wav", and unpacking one may spread its files over "Samples" and "samples". When
+// path is not a regular file, each of its components is taken as written if that leads to
+// one, and otherwise matched against its directory ignoring case; true with the path found
+// in out.
 bool resolve_ignoring_case(const char *path, char *out, size_t size)
 {
     const size_t n = strlen(path);
@@ -96,6 +105,16 @@
         i = 1;
     }
     out[o] = 0;
+    int dirs_left = kMaxDirsRead;
+    return resolve_rest(path, i, out, o, &dirs_left);
+}
+
+// Resolves path from its byte i on below what out holds so far (o bytes): the spelling as
+// written first, then the others in directory order, until one leads to a regular file.
+// Every spelling is as long as the one written, so out never outgrows path.
+bool resolve_rest(const char *path, size_t i, char *out, size_t o, int *dirs_left)
+{
+    const size_t n = strlen(path);
     while (i < n) {
         size_t end = i;
         while (end < n && path[end] != '/')
@@ -107,24 +126,29 @@
             memcpy(out + o, path + i, len);
             out[o + len] = 0;
             struct stat sb;
-            if (stat(out, &sb) != 0) {
+            if (stat(out, &sb) != 0 || !resolve_rest(path, end, out, o + len, dirs_left)) {
+                if (*dirs_left == 0)
+                    return false;
+                --*dirs_left;
                 out[o] = 0;
                 DIR *dir = opendir(o ? out : ".");
                 bool found = false;
                 if (dir) {
-                    for (const dirent *e = readdir(dir); e && !found; e = readdir(dir)) {
-                        if (strlen(e->d_name) == len && strncasecmp(e->d_name, path + i, len) == 0) {
+                    for (const dirent *e = readdir(dir); e && !found && *dirs_left > 0; e = readdir(dir)) {
+                        // The name as written has been tried already.
+                        if (strlen(e->d_name) == len && strncasecmp(e->d_name, path + i, len) == 0 &&
+                            memcmp(e->d_name, path + i, len) != 0) {
                             memcpy(out + o, e->d_name, len);
-                            found = true;
+                            out[o + len] = 0;
+                            found = resolve_rest(path, end, out, o + len, dirs_left);
                         }
                     }
                     closedir(dir);
                 }
                 if (!found)
                     return false;
-                out[o + len] = 0;
             }
-            o += len;
+            return true;
         }
         i = end + 1;
     }
